Animated shape weights lose detail in the exported glTF. A morph target's "weights" channel is sampled at the fixed rate plus the key times of the node's transform curves, while the shape channels' own keys are ignored. A peak keyed between two samples is cut off, and a stepped weight turns into a ramp one whole sample interval long. Weights should be sampled at the key times of the shape channels and refined to the tolerance that transforms get. Samples at the transform curves' key times are no longer needed there. Sampling of transforms must stay as it is.

AnimateShapes collects one curve per shape and then asks BaseTimes for the times to sample. BaseTimes receives the node, and the curves whose keys it adds come from `Curve(take, node, ch, a)`, which are the nine translation, rotation and scaling curves. The shape curves sit in the local `curves` vector and never reach it. So the weights are evaluated on the regular grid, at the span's end, and at key times that belong to a different animation.

The second half of the problem is that AnimateShapes uses the base times as the final times. It fills `times` directly from `base` and evaluates each weight once per entry. No midpoint is compared with the interpolated value, so a cubic weight curve that bends strongly between two grid samples is flattened without any check. The header comment says the weights are "resampled the same way" as everything else, which is not what happens.

A short peak shows the loss. Take a span of one second from 0 and a shape channel with linear keys of 0 at 0 s, 100 at 0.05 s and 0 at 0.1 s, on a node without transform keys. At 30 samples per second the grid has samples at 0, about 0.0333, about 0.0667 and 0.1 s. The present code writes weights of 0, about 0.667, about 0.667 and 0, so the target never reaches 1 and a viewer shows a plateau. With the key time among the samples, 0.05 s gets a weight of 1. The segments between samples are then straight, so nothing further is inserted beyond what float rounding could cause, and that is far below 1e-5.

A step goes wrong in a different way. Take a constant key of 0 at 0 s and another of 100 at 0.05 s, with the first value held up to the second key. Today the samples at about 0.0333 and 0.0667 s are 0 and 1, so LINEAR gives 0.5 at the moment of the step and spreads the change over a whole grid interval. Adding the key time alone still leaves a ramp from 0.0333 to 0.05 s. With halving, the midpoint of that interval is 0 where the mean is 0.5, so the interval splits, and its right half keeps splitting until it is no longer than 1/1920 s. The jump is then confined to that last short interval before the key.

For the times, I make BaseTimes take the curves instead of the node. It needs the node for nothing except finding curves, and the caller knows which curves it is about to evaluate. A small helper, TransformCurves, gathers a node's keyed transform curves in the same channel and axis order as the present loops, and Sample passes its result. The grid, the rate reduction for long spans, the limit on the number of times and the sorting are common to both callers, so transforms get the same base times as before.

The shape vector holds null for a shape without a channel or curve, because its index has to match the shape's index. BaseTimes therefore skips anything that Keyed rejects instead of requiring a clean list. AnimateShapes can then hand over the vector it already has, without building a filtered copy.

For the refinement I considered making Sample generic over the value type. Sample works with a node's parts and a list of glTF targets, though, while weights are a plain list whose length is the shape count. Sharing the loop would mean passing both the evaluation and the comparison into it and reshaping the code that writes transforms. I prefer a separate SampleWeights that follows the same scheme, so the transform path is touched only where it asks for its base times. The cost is a second short loop, and its comment points back to Sample().

There is one trap in the comparison. The file's Halfway treats four components as a quaternion, so a mesh with exactly four shapes would be compared against a normalised sum instead of the mean. SampleWeights computes `0.5 * (from[s] + to[s])` itself, and a comment there says why. One shape that is out of tolerance splits the interval for all of them, which is necessary because the shapes share one sampler and one list of times.

The loop starts with `t0` equal to `base[0]` and processes `base[0]` like any other entry. That first interval has zero length, so it fails the `kFinest` test and is written directly, which avoids a special case for the first sample. BaseTimes always returns at least the span's end, so `base[0]` exists. The while loop also stops at `4 * kMaxSamples`, which keeps a pathological curve from growing the output without bound.

Evaluation itself does not change. A keyed curve gives its value divided by 100 and a shape without keys gives its default weight, both as float. The values pass through double for the comparison and return to float exactly. They are still appended shape by shape for each time, so the AddSampler call with one component and the "weights" channel keep their form.

Files can differ in a visible way. Weight samplers gain entries at shape keys and around bends, and they lose the entries that came only from transform key times. Those entries did nothing for the weights unless they happened to fall near a bend. The header comment now states the actual rule for weights, including the 1e-5 bound and the 1/1920 s floor.

A test should export the peak above and check that the weights sampler has a sample at 0.05 s with the value 1. It should also export the step and check that the interpolated weight is still 0 at 0.045 s. A third case with four shapes and linear weights should show no samples beyond the grid and the keys, which guards the quaternion trap. Finally, a node with only transform keys should give the same sample times as it does now.

@@ -40,8 +40,10 @@
 // short way between samples.
 //
 // Shape weights animate the morph targets' "weights" (value / 100),
-// resampled the same way (LINEAR). Animated camera and light settings and
-// visibility have no glTF counterpart and are reported.
+// resampled the same way (LINEAR): 30 samples per second and the key times
+// of the shape channels, halved to within 1e-5 of the weights, down to
+// 1/1920 s. Animated camera and light settings and visibility have no glTF
+// counterpart and are reported.
 #include <algorithm>
 #include <cmath>
 
@@ -237,7 +239,19 @@
     std::vector<Parts> mParts;
 };
 
-std::vector<double> BaseTimes(KGltfContext& c, const Take& take, const KFbxNode& node) {
+// The keyed transform curves of a node.
+std::vector<KFCurve*> TransformCurves(const Take& take, const KFbxNode& node) {
+    std::vector<KFCurve*> curves;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int a = 0; a < 3; ++a)
+            if (KFCurve* curve = Curve(take, node, ch, a); Keyed(curve)) curves.push_back(curve);
+    return curves;
+}
+
+// The times `curves` are sampled at before any refinement: the regular ones,
+// the span's end and the curves' key times (null curves are skipped).
+std::vector<double> BaseTimes(KGltfContext& c, const Take& take,
+                              const std::vector<KFCurve*>& curves) {
     double span = Seconds(take, take.mStop);
     double rate = kRate;
     if (span * rate > double(kMaxSamples)) {
@@ -249,13 +263,13 @@
     for (size_t i = 0; double(i) / rate < span; ++i) times.push_back(double(i) / rate);
     times.push_back(span);
     size_t limit = 2 * kMaxSamples;
-    for (int ch = 0; ch < 3; ++ch)
-        for (int a = 0; a < 3; ++a)
-            if (KFCurve* curve = Curve(take, node, ch, a); Keyed(curve))
-                for (int k = 0; k < curve->KeyGetCount() && times.size() < limit; ++k) {
-                    double t = Seconds(take, curve->KeyGetTime(k).Get());
-                    if (t > 0.0 && t < span) times.push_back(t);
-                }
+    for (KFCurve* curve : curves) {
+        if (!Keyed(curve)) continue;
+        for (int k = 0; k < curve->KeyGetCount() && times.size() < limit; ++k) {
+            double t = Seconds(take, curve->KeyGetTime(k).Get());
+            if (t > 0.0 && t < span) times.push_back(t);
+        }
+    }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
@@ -274,7 +288,7 @@
 Samples Sample(KGltfContext& c, const Take& take, const KFbxNode& node, const KGltfNodeSlot& slot,
                const std::vector<Target>& targets) {
     Samples s;
-    std::vector<double> base = BaseTimes(c, take, node);
+    std::vector<double> base = BaseTimes(c, take, TransformCurves(take, node));
     // A translation moves with every channel (pivots); a rotation or a
     // scaling only with its own.
     Channels channels;
@@ -479,6 +493,47 @@
     for (const Target& t : targets) WriteSampled(c, take, s, t);
 }
 
+// Samples shape weights at the base times and halves the intervals between
+// them as Sample() does: one weight per curve at each time, the default
+// where a curve has no keys.
+void SampleWeights(const Take& take, const std::vector<double>& base,
+                   const std::vector<KFCurve*>& curves, const std::vector<double>& defaults,
+                   std::vector<float>& times, std::vector<float>& values) {
+    auto at = [&](double t) {
+        std::vector<double> weights(curves.size());
+        for (size_t s = 0; s < curves.size(); ++s)
+            weights[s] = Keyed(curves[s]) ? curves[s]->Evaluate(KTime(Ticks(take, t))) / 100.0f
+                                          : float(defaults[s]);
+        return weights;
+    };
+    double t0 = base[0];
+    std::vector<double> from = at(t0);
+    std::vector<std::pair<double, std::vector<double>>> stack;
+    for (double next : base) {
+        stack.assign(1, {next, at(next)});
+        while (!stack.empty() && times.size() < 4 * kMaxSamples) {
+            double t1 = stack.back().first;
+            if (t1 - t0 > kFinest) {
+                // The mean, not Halfway(), which takes four values for a quaternion.
+                const std::vector<double>& to = stack.back().second;
+                std::vector<double> mid = at((t0 + t1) / 2.0);
+                bool split = false;
+                for (size_t s = 0; s < mid.size(); ++s)
+                    split = split || std::fabs(0.5 * (from[s] + to[s]) - mid[s]) > kTolerance;
+                if (split) {
+                    stack.push_back({(t0 + t1) / 2.0, std::move(mid)});
+                    continue;
+                }
+            }
+            t0 = t1;
+            from = std::move(stack.back().second);
+            stack.pop_back();
+            times.push_back(float(t0));
+            values.insert(values.end(), from.begin(), from.end());
+        }
+    }
+}
+
 // Shape weights of a mesh node, resampled.
 void AnimateShapes(KGltfContext& c, Take& take, const KFbxNode& node) {
     KFbxMesh* mesh = node.GetMesh();
@@ -495,13 +550,9 @@
         any = any || Keyed(curves.back());
     }
     if (!any) return;
-    std::vector<double> base = BaseTimes(c, take, node);
-    std::vector<float> times(base.begin(), base.end()), values;
+    std::vector<float> times, values;
     const std::vector<double>& defaults = c.mModel.meshes[size_t(written->second.mMesh)].weights;
-    for (double t : base)
-        for (size_t s = 0; s < curves.size(); ++s)
-            values.push_back(Keyed(curves[s]) ? curves[s]->Evaluate(KTime(Ticks(take, t))) / 100.0f
-                                              : float(defaults[s]));
+    SampleWeights(take, BaseTimes(c, take, curves), curves, defaults, times, values);
     int sampler = AddSampler(c, take, times, values, 1, "LINEAR");
     AddChannel(take, sampler, c.mNodes[&node].mGeometry, "weights");
 }
